Every projectile test fires from a unit on the player's side, so the rule for whom a projectile may hit is checked in one direction only. Monsters fire too, and a projectile that simply looked for the enemy side, instead of the side opposite its owner, would go unnoticed. Cover monster-owned shots for the arrow, the piercing shot, the area strike, the laser, the rocket and the falling ultimate. In each case the player's unit should be hit as expected, and another monster placed nearby or along the way should be left alone. Existing checks must stay as they are.

The tests here give each projectile an owner with CharacterSide::Player and put CharacterSide::Enemy monsters in its way. The arrow test spawns a Danh_Xa_2 owner at {0, 0} and an ally at {2, 0}. The piercing, area and ultimate tests also start from a Danh_Xa_2 owner, and the Joker test starts from a J on the player's side.

The weakness is that "enemy" has two meanings that coincide in this setup. It can mean the side opposite the owner, which is the rule a battle needs, or it can mean the enumerator CharacterSide::Enemy. With a player's owner both readings pick the same targets, so the present checks cannot tell them apart.

That confusion is easy to make. W_Bullet, I_Bullet and SkillUltimateBullet each keep a side_ member that starts as CharacterSide::Enemy, so a Fire that forgot to set it, or a comparison written the wrong way round, could still look right for one of the two sides. I expect the current implementations to handle both, since their header comments speak of the other side or of the owner's enemies, but no check here holds them to it.

Take the arrow as an example. Suppose its touch rule hit any character whose characterSide is CharacterSide::Enemy. For the owner at {0, 0}, the ally at x = 2 is still passed and a monster further along is still hit, so the present test stays green. Now let a monster at {6, 0} fire along {-1, 0, 0}, with another monster at {4, 0} and player units at {2, 0} and {1, 0}. The faulty rule would strike a monster and never the unit at x = 2. The new test expects exactly that unit in the record, so it fails for the faulty rule and passes for the right one.

The area strike shows the same thing in hit points. A monster's strike at {4, 4} with dmg 10 should leave the player units at distance 0 and 1.4 with 94, because (int)(10 / 1.5) is 6. The unit at 1.6 and the monster 0.5 away should both keep 100. Under the faulty rule the two results swap: the units keep 100 and the monster drops to 94.

I considered running each existing body twice in a loop over the two sides. That would mean mirroring every coordinate and direction by formula and calling SetUp and TearDown by hand, and a failure would no longer say which side broke. Separate tests with literal positions are longer, but each can be read on its own, and the existing checks remain untouched.

The new cases share a small fixture, EnemySideProjectileTest, derived from BattleTest. Spawn is a protected member of BattleTest, so a free function could not call it, whereas a derived class can. It offers Monster and PlayerUnit, which tie each id to its side. Both ids, MonsterDanhXa1 and Danh_Xa_2, have the kind "idle" in the battle templates, so neither unit moves or adds a projectile of its own.

The fixture also has Record, a HitCallback that appends the struck character to a vector. Comparing that vector with the expected one checks three things at once: who was hit, how often, and in what order. The callback deals no damage, so the tests that use it depend on the projectile's choice of target and not on how a hit lowers hit points. The area strike and the laser deal their damage themselves, so those two are read through Hp().

The piercing shot starts from a monster at {6, 0} with another monster at {5, 0} and player units at x = 4, 3 and 2. After 0.6 s at the speed of 10 set in the battle templates it has covered about 6 units, which takes it beyond the last of them. The record must hold the three units once each in that order. A repeated entry would mean that it strikes a unit again while still passing through it. The shot must also still be alive.

The laser needs more care, because it stops at the first enemy on its line. A monster placed beyond a living player unit would never be reached, and its hit points would prove nothing. I therefore set the unit to 5 hit points, so that a single hit of 10 kills it and leaves -5. From then on the other monster, at {1, 4}, is the only other character along the original line, and the beam has about three seconds in which it could wrongly hit it.

I read the unit's hit points 0.5 s after firing and leave the later checks to the two monsters and the beam. Once a character has gone back to its pool, its hit points are not something to rely on. The hand anchor is {0, 0.3f}, which puts the beam inside the units' boxes instead of along their lower edge at the height of the feet.

The rocket flies from a monster at {3, 6} to a player unit at {0, 0}, with a second monster at {1.5f, 3}, midway between the two. Its path has random noise, so it may or may not touch that monster. The expectation is the same either way: only the target is recorded. The wait is 1.2 s, and with the template speed of 1 the flight itself lasts one second.

The ultimate is dropped 15 units above its target at {3, 5}, and the second monster stands at {3, 7}, directly in the line of fall. The projectile has to pass through that monster before it reaches the target, so this is a real check that it spares its owner's side. The test waits 4 s in total, by which time the projectile should have landed, rested and gone. The record must then hold the target once.

Each new test should pin down the opposite-side rule for one kind of projectile, with a player unit that must be hit and a monster that must not. I leave angles out, because they depend on the direction of fire and not on who owns the shot. Positions are written out in every case, so someone reading a failure can follow the geometry without working back from a mirrored formula.

@@ -26,6 +26,29 @@
         if (auto* b = dynamic_cast<Bullet*>(p.get()); b && b->alive) out.push_back(b);
     return out;
 }
+
+// The field seen from the other side: monsters own the projectiles and the player's units are the
+// ones to be hit. Whom a projectile may hit depends on its owner's side. One that looked for
+// CharacterSide::Enemy, instead of the side opposite its owner, would behave well for a player's
+// unit and fail here.
+class EnemySideProjectileTest : public BattleTest {
+protected:
+    // Both units are of kind "idle" in the templates: they stand still and fire nothing of their
+    // own, so the projectile under test is the only one in the world.
+    MainCharacter* Monster(BattleVec3 pos) {
+        return Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, pos);
+    }
+    MainCharacter* PlayerUnit(BattleVec3 pos) {
+        return Spawn(ItemID::Danh_Xa_2, CharacterSide::Player, pos);
+    }
+    // Notes who was hit, in order, and deals no damage. Comparing the whole list checks the
+    // targets, their number and their order at once.
+    HitCallback Record() {
+        return [this](MainCharacter* c) { struck.push_back(c); };
+    }
+
+    std::vector<MainCharacter*> struck;
+};
 
 TEST_F(BattleTest, BulletHitsTheFirstEnemyOnceAndPassesAllies) {
     MainCharacter* owner = Spawn(ItemID::Danh_Xa_2, CharacterSide::Player, {0, 0});
@@ -54,6 +77,21 @@
     EXPECT_EQ(world->LiveProjectileCount(), 0u);
 }
 
+TEST_F(EnemySideProjectileTest, BulletPassesAMonsterAndHitsTheFirstPlayerUnit) {
+    MainCharacter* owner = Monster({6, 0});
+    Monster({4, 0});
+    MainCharacter* first = PlayerUnit({2, 0});
+    PlayerUnit({1, 0});
+    Bullet* b = ProjectileFactory::EmitBullet(*world, ItemID::Arrow, owner->BoneBungPos());
+    b->Fire(owner, {-1, 0, 0}, Record(), nullptr, nullptr);
+    Seconds(1);
+    // The monster at x = 4 is met before either unit, and the unit at x = 1 stands behind the one
+    // that stops the arrow.
+    EXPECT_EQ(struck, std::vector<MainCharacter*>{first});
+    EXPECT_EQ(world->fxCount, 1);
+    EXPECT_EQ(world->LiveProjectileCount(), 0u);
+}
+
 TEST_F(BattleTest, PiercingShotDamagesEveryEnemyOnItsLine) {
     MainCharacter* owner = Spawn(ItemID::Danh_Xa_2, CharacterSide::Player, {0, 0});
     std::vector<MainCharacter*> row;
@@ -75,6 +113,20 @@
     EXPECT_TRUE(w->alive) << "it flies on";
 }
 
+TEST_F(EnemySideProjectileTest, PiercingShotHitsEachPlayerUnitOnceInLineOrder) {
+    MainCharacter* owner = Monster({6, 0});
+    Monster({5, 0});
+    std::vector<MainCharacter*> row;
+    for (float x : {4.f, 3.f, 2.f}) row.push_back(PlayerUnit({x, 0}));
+    auto* w = ProjectileFactory::Emit<W_Bullet>(*world, ItemID::W_Bullet, owner->BoneBungPos());
+    w->Fire(owner, {-1, 0, 0}, Record(), nullptr, nullptr);
+    // 0.6 s at speed 10 takes the shot from x = 6 to about x = 0, beyond the last unit.
+    Seconds(0.6f);
+    EXPECT_EQ(struck, row) << "the monster at x = 5 is passed, each unit is hit once";
+    EXPECT_EQ(world->fxCount, 3);
+    EXPECT_TRUE(w->alive) << "it flies on";
+}
+
 TEST_F(BattleTest, AreaStrikeHitsEnemiesWithinTheRadiusOnly) {
     MainCharacter* owner = Spawn(ItemID::Danh_Xa_2, CharacterSide::Player, {0, 0});
     MainCharacter* near1 = Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, {4, 4});
@@ -94,6 +146,23 @@
     EXPECT_EQ(ally->Hp(), 100);
     Seconds(1.1f);
     EXPECT_EQ(world->LiveProjectileCount(), 0u) << "the visual goes after its lifetime";
+}
+
+TEST_F(EnemySideProjectileTest, AreaStrikeHitsPlayerUnitsAndSparesTheMonsterAmongThem) {
+    MainCharacter* owner = Monster({6, 0});
+    MainCharacter* centre = PlayerUnit({4, 4});
+    MainCharacter* inside = PlayerUnit({5.4f, 4});
+    MainCharacter* outside = PlayerUnit({5.6f, 4});
+    MainCharacter* ally = Monster({4.5f, 4});
+    AnimData v = Variant(AnimID::Attack, 1, 0.5f);
+    v.dmg = 10;
+    auto* s = ProjectileFactory::Emit<ThorBullet>(*world, ItemID::ThorBullet, {4, 4});
+    s->SetRoot(owner, &v);
+    // The strike deals its damage itself, so it is read from the hit points and not from struck.
+    EXPECT_EQ(centre->Hp(), 94) << "(int)(10 / 1.5) = 6";
+    EXPECT_EQ(inside->Hp(), 94);
+    EXPECT_EQ(outside->Hp(), 100);
+    EXPECT_EQ(ally->Hp(), 100);
 }
 
 TEST_F(BattleTest, LaserHitsForItsDamageAndPausesAfterAKill) {
@@ -123,6 +192,25 @@
     // Four at most: the kill, the second enemy after the pause, and the same enemy again 1 s and 2
     // s later. One more would fall after the beam's 3 s.
     EXPECT_LE(beam->hits, 4);
+}
+
+TEST_F(EnemySideProjectileTest, LaserKillsAPlayerUnitAndSparesTheMonsterBehindIt) {
+    MainCharacter* owner = Monster({6, 4});
+    MainCharacter* unit = PlayerUnit({3, 4});
+    MainCharacter* ally = Monster({1, 4});
+    // The beam stops at the first enemy on its line, so the unit has to fall to the first hit
+    // before the monster behind it can be reached at all.
+    unit->SetHp(5);
+    auto* beam =
+        ProjectileFactory::Emit<LaserBeam>(*world, ItemID::LaserBullet, owner->BoneBungPos());
+    // The hand is a little above the feet, which keeps the line inside the units' boxes.
+    beam->Fire(owner, {0, 0.3f}, {-1, 0, 0}, 10, 3.f);
+    Seconds(0.5f);
+    EXPECT_EQ(unit->Hp(), -5) << "one hit of 10";
+    Seconds(3);
+    EXPECT_EQ(ally->Hp(), 100);
+    EXPECT_EQ(owner->Hp(), 100);
+    EXPECT_FALSE(beam->alive);
 }
 
 TEST_F(BattleTest, JokerFansThreeShotsAndUTurnsItsBullet) {
@@ -265,6 +353,19 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"RocketExplosion"});
 }
 
+TEST_F(EnemySideProjectileTest, RocketHitsItsPlayerUnitAndNoMonsterOnTheWay) {
+    MainCharacter* owner = Monster({3, 6});
+    MainCharacter* target = PlayerUnit({0, 0});
+    // Midway between the two. The arc is noisy, so the rocket may or may not touch this monster;
+    // the outcome has to be the same.
+    Monster({1.5f, 3});
+    auto* r = ProjectileFactory::Emit<I_Bullet>(*world, ItemID::I_Bullet, owner->BoneBungPos());
+    r->Fire(owner, target, Record());
+    Seconds(1.2f);
+    EXPECT_EQ(struck, std::vector<MainCharacter*>{target});
+    EXPECT_FALSE(r->alive);
+}
+
 TEST_F(BattleTest, UltimateFallsOnItsTargetThenRests) {
     MainCharacter* owner = Spawn(ItemID::Danh_Xa_2, CharacterSide::Player, {0, 0});
     MainCharacter* t = Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, {3, 5});
@@ -286,5 +387,19 @@
     EXPECT_FALSE(u->alive);
 }
 
+TEST_F(EnemySideProjectileTest, UltimateFallsThroughAMonsterOntoItsPlayerUnit) {
+    MainCharacter* owner = Monster({6, 0});
+    MainCharacter* target = PlayerUnit({3, 5});
+    // Straight above the target, so the projectile has to pass through this monster to land.
+    Monster({3, 7});
+    auto* u = ProjectileFactory::Emit<SkillUltimateBullet>(*world, ItemID::Boss1_Bullet,
+                                                           target->position + BattleVec3{0, 15, 0});
+    u->Fire(owner, target->position - u->position, Record(), nullptr, target);
+    // Long enough for the fall, the rest on the target and the return to the pool.
+    Seconds(4);
+    EXPECT_EQ(struck, std::vector<MainCharacter*>{target});
+    EXPECT_FALSE(u->alive);
+}
+
 }  // namespace
 }  // namespace mf::test
